On coloured rows, the current-row frame loses its left or right side when the first or last column of the grid is hidden, and draws a side in mid-row when columns are reordered. The frame should close around the visible columns, so the operator sees one box.

DesenharLinhaAtual draws the top and bottom lines for each cell of the current coloured row, and adds the vertical edges by model column: the left one when index.column() is 0, the right one when it is columnCount() - 1. Those numbers describe the model, not the screen. Qt does not paint a hidden column, so its edge is never drawn, and a column that was moved in the header takes its edge along to its new position.

Take a model with five columns where column 0 is hidden. The painted cells are columns 1 to 4, none of them satisfies index.column() == 0, and the box stays open on the left. With the new check, the row's area starts at the left of column 1, so column 1 draws that edge and column 4 still draws the right one. If column 4 is instead dragged in front of column 0, the present code puts a right edge after the first cell on screen and a left edge on the second. The new code draws the left edge on column 4 and the right edge on column 3.

I could ask the header for visual indexes, but grade is only known as a QAbstractItemView, which has no header accessor, so that would tie the delegate to one concrete view. visualRect() belongs to the base class and already accounts for hiding, order and layout direction. I unite the rectangles of the row's cells, skip the empty ones that hidden columns give, and compare the cell's own visualRect() with the result. Comparing with option.rect would be less safe, because a view may paint into a pixmap with shifted coordinates. The loop runs only for cells of the current coloured row, so its cost is small.

The signature stays the same, so the check and percentual delegates, which also call DesenharLinhaAtual, get the corrected frame too. With all columns visible, in model order and laid out left to right, the same cells draw the edges as today. Tests should pin down that case, a hidden first column, a hidden last column, and a moved column. It still has to be checked that hiding the last column at run time repaints its left neighbour at once.

@@ -32,6 +32,20 @@
     return opcao;
 }
 
+// The area that the visible cells of the index's row take up in the grid's viewport.
+static QRect AreaDaLinha(const QAbstractItemView *grade, const QModelIndex &index)
+{
+    QRect area;
+    const int colunas = index.model()->columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const QRect celula = grade->visualRect(index.sibling(index.row(), coluna));
+        // A hidden column has an empty rectangle.
+        if (!celula.isEmpty())
+            area |= celula;
+    }
+    return area;
+}
+
 void TDelegateGrade::DesenharLinhaAtual(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
@@ -44,10 +58,13 @@
     painter->setPen(QPen(QColor(30, 40, 90), 1));
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    // Vertical edges are drawn only at the first and last columns, so the row reads as one box.
-    if (index.column() == 0)
+    // Vertical edges are drawn only at the two ends of the row as it is on the screen, where columns
+    // may be hidden or moved, so the row reads as one box.
+    const QRect celula = grade->visualRect(index);
+    const QRect linha = AreaDaLinha(grade, index);
+    if (celula.left() == linha.left())
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == index.model()->columnCount() - 1)
+    if (celula.right() == linha.right())
         painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
